The opening check in OkSavesTheCheckedLanguage works out which language radio should be off by inverting the expected one inside an assertion, which is hard to read and tied to two languages. State the exactly-one-checked rule plainly, keeping it as strict for each case.

The script in OkSavesTheCheckedLanguage makes two assertions about one fact. The first expects c.checkedAtOpen to read CheckState::Checked. The second picks the other radio with a conditional on c.checkedAtOpen == kLanguageEnglish and expects CheckState::Unchecked. A comment has to explain that together they mean exactly one radio is on. The conditional also treats anything that is not kLanguageEnglish as the Chinese radio, so a third language would leave one radio unchecked by the test without any sign of it.

I prefer to put the rule in a static helper on GeneralPageTest, which is an empty class today. The helper goes through the language radios and compares each state with the one that follows from the expected id. Another option is a second column in the case table for the unchecked radio, but that only moves the inversion into the data, where the two columns could contradict each other. With the helper, the list of radios stands in one place and the script says what it expects in one call.

When c.checkedAtOpen is kLanguageChinese, the present lines expect Checked for kLanguageChinese, and the conditional yields kLanguageEnglish, which must be Unchecked. The helper expects Unchecked for kLanguageEnglish and then Checked for kLanguageChinese. These are the same two comparisons in the other order, and the order does not matter because EXPECT_EQ does not stop the test. When c.checkedAtOpen is kLanguageEnglish, both forms expect English Checked and Chinese Unchecked, in that order.

Because both comparisons now share one source line, a failure there would not tell which radio is wrong, so each pass of the loop carries a SCOPED_TRACE with the radio's id. The helper relies on its argument being one of the two listed radios, since any other id would make it expect both to be Unchecked. The checks still run before the optional page.Click(c.click), so they keep describing the sheet as it opens. No new test case is needed, because what is verified stays the same.

@@ -21,7 +21,18 @@
 
 using namespace engine_ids::general_page;
 
-class GeneralPageTest : public SettingsTest {};
+class GeneralPageTest : public SettingsTest {
+protected:
+    // Expects the language radio `checkedId` to be Checked and every other one Unchecked, so
+    // exactly one is on.
+    static void ExpectOnlyChecked(const CWindowDriver& page, int checkedId) {
+        for (const int id : {kLanguageEnglish, kLanguageChinese}) {
+            SCOPED_TRACE(testing::Message() << "radio " << id);
+            EXPECT_EQ(page.Checked(id),
+                      id == checkedId ? CheckState::Checked : CheckState::Unchecked);
+        }
+    }
+};
 
 TEST_F(GeneralPageTest, OkSavesTheCheckedLanguage) {
     struct Case {
@@ -44,12 +55,7 @@
         CConfig::GetConfig()->GetGeneralConfig()->SetLanguage(c.configured);
         ui::headless::QueueDialogScript([&](CWindowDriver& sheet) {
             CWindowDriver page = sheet.Page(kSheetTabId, 0);
-            EXPECT_EQ(page.Checked(c.checkedAtOpen), CheckState::Checked);
-            // The radio that is not expected to be checked must read Unchecked, so exactly one is
-            // on.
-            EXPECT_EQ(page.Checked(c.checkedAtOpen == kLanguageEnglish ? kLanguageChinese
-                                                                       : kLanguageEnglish),
-                      CheckState::Unchecked);
+            ExpectOnlyChecked(page, c.checkedAtOpen);
             if (c.click != 0) {
                 EXPECT_TRUE(page.Click(c.click));
             }
